An instance lock name should stand for one folder, and today it can fail both ways. A folder that does not exist yet is named as it is spelt, so a service started before and one started after the folder is created can both run on the same files. A name too long for the socket address is silently cut in `InstanceLock::acquire`, so two different long names can exclude each other. Give a missing folder the name it will have once created as a plain directory, and keep long names apart. Names of existing folders, and names that fit, must stay as they are.

The lock is only as good as the name it is taken under. `instanceNameOfFolder` builds that name from the program and a canonical form of the folder, and the header promises that the same folder gives the same name however it is spelt. `HeadlessService` passes its home folder through this function, so two services on one home must arrive at the same string. There are two points where the link between the folder and the bound name breaks.

The first is the fallback beside `realpath`. When `realpath` fails, `canonical` is simply `folder` as the caller wrote it. The usual reason for that failure is that the folder does not exist, which is probably the state on a first start, before the service has created its files. Take program `svc`, folder `data` and working directory `/srv/app`. While `data` is missing, the name is `svc:data`. Once it exists as a plain directory, the name is `svc:/srv/app/data`. The first process still holds the former, so a second one takes the latter and both run on the same folder.

The second point is in `acquire`. It computes `length` as the smaller of `name.size()` and `kMaxNameBytes`, and copies only that many bytes. `sun_path` has 108 bytes on Linux and the copy starts at `sun_path + 1`, so the limit is presumably 107. Two names made of 107 times the letter a, followed by 1 and 2 respectively, then bind the same address. The second caller gets `TakenElsewhere`, although nobody holds its name. `instanceNameOfFolder` shortens long names itself, but a program name of more than 90 bytes still pushes the colon and the 16 hash digits past the limit, where part of the hash is cut off.

For the missing folder, I want the path it will have later. I walk the components from the root, or from the resolved working directory if the path is relative, and call `realpath` after each one. A component that exists is replaced by its resolved form, so symlinks among the existing parents are followed. A component that does not exist is kept as text. Empty components and `.` are skipped, and `..` removes the last component without going above the root. With the example above, `data`, `./data` and `/srv/app/data` all give `svc:/srv/app/data`, both before and after the folder is created, provided that `/srv/app` is itself free of symlinks.

Just putting the working directory in front of the spelling would be shorter, but it would leave `.` and `..` in place and ignore symlinked parents. `std::filesystem::weakly_canonical` comes close, but it ties this file to C++17, and I would still have to make a relative path absolute first. `realpath` is already in use here, so building on it also keeps the result for existing folders the same: that call still comes first, and its answer is returned directly.

Some inputs have to keep their spelling. `realpath` fails for an empty folder, and today the name then ends right after the colon. I keep that, because silently turning an empty string into the working directory would be a different decision. If the working directory itself cannot be resolved, there is no base to walk from, so the spelling stays the best available answer. A dangling symlink is treated like a missing component and keeps its own path; if its target appears later, the name changes, because nothing here follows a link that leads nowhere.

For long names, I keep the start of the name and let a hash of the whole name replace the rest. A name of 108 bytes then becomes its first 90 bytes, a colon and 16 hex digits, which fills exactly 107. The two example names end in different digits, so their hashes differ and both locks can be held. Refusing long names with `Failed` would also avoid the confusion, but it would break callers who get a lock today. Since this happens in `acquire`, it also covers the result of `instanceNameOfFolder` with a very long program name.

The 16-digit hex formatting is now needed in two places, so it moves into one small function. `instanceNameOfFolder` still hashes the canonical folder in the same format, so an existing folder with a long path keeps its name. Names that fit go to `bind` byte for byte as before. Only the address for over-long names changes, which means that a process of an older version holding such a name does not exclude a newer one while both run.

Tests should pin down that a missing relative folder gives the same name before and after `mkdir`, and that spellings with `.`, `..`, a doubled slash or a trailing slash agree. A missing folder below a symlinked parent should match its name through the real parent. For `acquire`, two names that differ only after byte 107 should both be `Held`, while taking the same long name twice should still give `TakenElsewhere`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 namespace platform {
@@ -31,6 +32,53 @@
     return hash;
 }
 
+std::string hexHash(const std::string& text) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(text)));
+    return hex;
+}
+
+// The name as the kernel gets it: one that is too long keeps its start, and the hash
+// of the whole name stands for the rest.
+std::string boundName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    const std::string tail = ":" + hexHash(name);
+    return name.substr(0, kMaxNameBytes - tail.size()) + tail;
+}
+
+// The absolute path of a folder that may not exist yet: what exists of it is resolved,
+// the rest is taken as the plain folders that would be created.
+std::string canonicalFolder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    if (realpath(folder.c_str(), resolved))
+        return resolved;
+    if (folder.empty())
+        return folder;
+    std::string path = "/";
+    if (folder.front() != '/') {
+        if (!realpath(".", resolved))
+            return folder;
+        path = resolved;
+    }
+    std::istringstream parts(folder);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            path.erase(std::max<size_t>(path.rfind('/'), 1));
+            continue;
+        }
+        if (path.back() != '/')
+            path += '/';
+        path += part;
+        if (realpath(path.c_str(), resolved))
+            path = resolved;
+    }
+    return path;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() {
@@ -47,9 +95,9 @@
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const size_t length = std::min(name.size(), kMaxNameBytes);
-    std::memcpy(address.sun_path + 1, name.data(), length);
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    const std::string bound = boundName(name);
+    std::memcpy(address.sun_path + 1, bound.data(), bound.size());
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bound.size());
     if (bind(handle, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
         outcome = Outcome::Held;
         return std::unique_ptr<InstanceLock>(new InstanceLock(handle));
@@ -66,15 +114,12 @@
 }
 
 std::string instanceNameOfFolder(const std::string& program, const std::string& folder) {
-    char resolved[PATH_MAX];
-    const std::string canonical = realpath(folder.c_str(), resolved) ? resolved : folder;
+    const std::string canonical = canonicalFolder(folder);
     std::string name = program + ":" + canonical;
     if (name.size() <= kMaxNameBytes)
         return name;
     // Too long for the name space: the hash stands for the folder.
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(canonical)));
-    return program + ":" + hash;
+    return program + ":" + hexHash(canonical);
 }
 
 }  // namespace platform
